The cut-point test checks that the device is off and has no live processes, but not what `devsim ps` and `devsim ps -a` report afterwards. The `cut-power` test does check that. Hold both kinds of cut to the same end state, so a stale program record after a cut point is caught.

After `devsim cut-power`, the first test checks four things: no host process of the device is left, the power reads `off`, `ps` prints nothing, and each line of `ps -a` contains an `ended` field. After a cut point, the other test checks the power and the host processes, but neither `ps` nor `ps -a`. It therefore says nothing about how the programs are reported once the device has ended itself in the middle of a write, although that is the case where nobody outside is doing the cutting.

Suppose a cut point left a record that `ps -a` still prints with `running` between its tabs, while the host process is gone. Today the cut-point test passes, because `device_processes()` is empty and the power is `off`. With the shared checks, that line has no `\tended\t`, so the test fails and prints the line. A line that does contain `\tended\t` passes, as it already does after `cut-power`.

I could copy the two `ps` checks into the cut-point test, but two separate lists can drift apart. One fixture method that describes the state after a cut keeps them equal, and both tests call it. No existing check is lost: the `cut-power` test keeps its four, and its checks on the count and the debug log stay where they are.

The order inside the method matters a little. The cut-point test reads the power before it scans for processes, and the cut there is not made by a command that the test waits for. I keep that order, so the scan does not run any earlier than it does now. For `cut-power` the order should not matter, since the command has already returned. The loop over `ps -a` still accepts an empty listing; I leave that as it is, because how many records remain after a cut is a separate question.

@@ -43,6 +43,17 @@
         return split(out, '\n').at(0);
     }
 
+    // What a cut leaves, whichever way it came: the device is off and runs nothing, and every
+    // program record it lists has ended.
+    void expect_cut_off()
+    {
+        EXPECT_EQ(devsim_ok({ "get", "power" }), "off\n");
+        EXPECT_TRUE(device_processes().empty());
+        EXPECT_EQ(devsim_ok({ "ps" }), "");
+        for (auto& line : lines_of(devsim_ok({ "ps", "-a" })))
+            EXPECT_NE(line.find("\tended\t"), std::string::npos) << line;
+    }
+
     bool log_has(const std::string& text) { return slurp(m_device / "log/debug.log").find(text) != std::string::npos; }
 
     ::testing::AssertionResult wait_for_log(const std::string& text)
@@ -76,11 +87,7 @@
     auto cut = devsim({ "cut-power" });
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_GE(std::stoi(cut.out), 7) << cut.out;
-    EXPECT_TRUE(device_processes().empty());
-    EXPECT_EQ(devsim_ok({ "get", "power" }), "off\n");
-    EXPECT_EQ(devsim_ok({ "ps" }), "");
-    for (auto& line : lines_of(devsim_ok({ "ps", "-a" })))
-        EXPECT_NE(line.find("\tended\t"), std::string::npos) << line;
+    expect_cut_off();
     EXPECT_TRUE(log_has("power: cut"));
 
     // Nothing the dead held stands in the way: the file opens without sharing again, the event is
@@ -111,8 +118,7 @@
     auto waited = devsim({ "wait", writer, "--timeout", "60" });
     EXPECT_NE(waited.status, 124);
     EXPECT_EQ(slurp(m_device / "fs/NAND/blocks.txt"), "block 1\nblock 2\n");
-    EXPECT_EQ(devsim_ok({ "get", "power" }), "off\n");
-    EXPECT_TRUE(device_processes().empty());
+    expect_cut_off();
     auto faults = devsim_ok({ "fault", "list" });
     EXPECT_NE(faults.find("seen=3\tfired=1\tcut-power"), std::string::npos) << faults;
 
